The tests say nothing about AfastarSeDer, the variant of Afastar that ignores a failure. Pin down that a database in use stays in place without an exception or a recorded move, and that it is moved and recorded once it is free, because otherwise a regression could stop an action or misreport a move.

The opening comment describes two outcomes for a file in use: AfastarParaNomeLivre returns the error number, while ApagarComEspera and TzMovimentosArquivo throw. That is incomplete for TzMovimentosArquivo, because its header also declares AfastarSeDer, which works like Afastar but ignores the failure and leaves gbak to complain later. If that method started throwing, an action meant to continue would probably stop.

I write a separate test instead of extending a neighbouring one, because the method has to be observed on both sides of a lock with the same object. The first call runs while travar holds v.fdb. The second call runs after the descriptor is closed. This also shows that an ignored failure does not spoil a later move. The opening comment gets one more sentence, since its claim about TzMovimentosArquivo would otherwise contradict the new test.

With v.fdb holding "dados" and locked, the new test expects no exception, the same content afterwards and an empty Lista(). An empty list matters because the header says that the error or success box repeats the moves, so an entry for a move that did not happen would send the user to the wrong name. With the same file released, the test expects v_1.fdb as the returned name, no file left at v.fdb, and one entry in Lista() going from v.fdb to v_1.fdb. Under the present lines, a change to this method's handling of either input is described nowhere in the opening comment.

The header does not state what AfastarSeDer returns when the move fails, so I do not assert that value. I check Lista() and not the log lines, because the list is what the final message is built from. The object still needs a callable Registrar, since a successful move goes to the log, so I pass a lambda that does nothing. The descriptor is closed before the content is read, and EXPECT_NO_THROW lets the test reach that close even if the call throws.

@@ -3,7 +3,8 @@
  * the errors out of a log, deleting a file with waits, moving a file aside to a free name, and
  * keeping a record of the moves. The hold of a server on its database is imitated with a file
  * lock, so Firebird is not needed. A file in use is reported in two ways: AfastarParaNomeLivre
- * returns the error number, while ApagarComEspera and TzMovimentosArquivo throw.
+ * returns the error number, while ApagarComEspera and TzMovimentosArquivo throw. The exception is
+ * TzMovimentosArquivo::AfastarSeDer, which leaves the file where it is and does not throw.
  */
 #include "dbmender/zArquivosTrabalho.h"
 #include "dbmender/zBancoEmUso.h"
@@ -161,6 +162,24 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(ArquivosTrabalho, AfastarSeDerIgnoraOBancoEmUso)
+{
+    const QString banco = Caminho("v.fdb");
+    zTesteUtil::Gravar(banco, "dados");
+    const int fd = travar(banco);
+    TzMovimentosArquivo movimentos({[](const QString &) {}, {}, {}});
+    // The failure is ignored, but it must not be recorded as a move either.
+    EXPECT_NO_THROW(movimentos.AfastarSeDer(banco));
+    ::close(fd);
+    EXPECT_EQ(zTesteUtil::Ler(banco), QByteArray("dados"));
+    EXPECT_TRUE(movimentos.Lista().isEmpty());
+    // Once the database is released, the same call moves it and records the move.
+    EXPECT_EQ(movimentos.AfastarSeDer(banco), Caminho("v_1.fdb"));
+    EXPECT_FALSE(QFile::exists(banco));
+    const QStringList esperado{banco + QStringLiteral(" → ") + Caminho("v_1.fdb")};
+    EXPECT_EQ(movimentos.Lista(), esperado);
+}
+
 TEST_F(ArquivosTrabalho, CadaMovimentoVaiAoLogDeParaEAoTexto)
 {
     QStringList log;
